Echoing the host log to stderr is all or nothing: with ZNT_HOST_LOG_ECHO=1 every entry is printed, so the tag under investigation drowns in output from the others. Let the variable also hold logcat-style rules separated by spaces, such as "*:S engine:D", which give the lowest priority to echo per tag, with "*" for tags that have no rule. Words that are not valid rules should be reported on stderr and skipped. Values without a colon must keep their present meaning, and HostLog.setEcho must still switch echo fully on or off, overriding the environment.

Echo is a single on/off state today. The atomic `echo` starts at -1, and the first call to `echo_on()` reads ZNT_HOST_LOG_ECHO and stores 1 or 0. The test is only whether the value is non-empty and does not begin with '0'. `__android_log_vprint` then asks `echo_on()` without passing the priority or the tag, although both are at hand and both are printed a line later. Someone who follows one subsystem therefore has to read everything or filter stderr outside the process.

The format to offer is the one that Android developers already type for logcat: a tag, a colon and a priority letter, with "*" as the fallback tag. The file already owns the letters, because `priority_letter` turns a number into V, D, I, W, E, F or S for the echoed line. I move that table to namespace scope as `priority_letters`, so that `priority_from_letter` can search the same strings. What a rule accepts and what the echo prints then cannot drift apart. The search starts at index 2, so "?" is not accepted as a letter.

Existing values have to keep working. An unset or empty value, or one that begins with '0', still means no echo, which I express as the single rule "*" at `silent`. Any other value without a colon, such as "1" or "yes", still echoes everything. For that the "*" rule holds INT_MIN rather than the value of V, because the current echo also prints entries with priority 0, 1 or even a negative number, and they should not vanish. Only a value that contains a colon and does not begin with '0' changes meaning: today it switches everything on, and from now on it is read as rules.

Take ZNT_HOST_LOG_ECHO="*:S engine:D" and two entries: priority 4, tag "engine", text "ready", and priority 5, tag "video", text "late". Under the present code the first character is '*', so `echo_on()` returns true and stderr gets both "I/engine: ready" and "W/video: late". Under the new code the rules are "*" at 8 and "engine" at 3. The first entry passes because 4 is at least 3, and it prints the same line as before. The second finds no rule of its own, falls back to "*", and is not echoed.

With the value "engine:W" alone, an entry of priority 4 tagged "engine" is dropped from the echo, while the same priority under "video" is still printed, because "*" keeps its initial INT_MIN. That matches logcat, where other tags stay visible until "*:S" is given. Starting from silence would save some typing, but it would surprise anyone who knows the logcat syntax. `rules[...] = lowest` also lets a later rule for the same tag replace an earlier one.

S needs care. A plain `prio >= lowest` comparison would still let an entry logged at priority 8 through a rule of S, although S is meant to silence the tag. `echo_wanted` therefore also requires the rule's value to be below `silent`. A rule of V has the value 2, so for that tag it leaves out entries logged at 0 or 1. I accept that, since the rule names V explicitly and "1" still shows everything.

Malformed words should not be dropped without a trace, or a typo would look like a filter that does not work. A word with no colon, with nothing or more than one character after the last colon, or with an unknown letter is named on stderr and skipped. The other rules still apply. I split the word at its last colon, so a tag that itself contains a colon can be named. A tag with a space in it cannot, because whitespace separates rules. An empty tag can, as ":W", which fits `__android_log_vprint`, since it treats a null tag as "".

The place where the environment is remembered also changes. `echo_on()` loads -1, reads the variable and then stores the result, so a `host_log_set_echo` call from another thread between the load and the store is overwritten. If I kept the parsed rules beside that atomic, I would need a lock or a third state and would still have this window. Instead `echo` is written only by `host_log_set_echo`, and -1 simply means that the environment decides. The rules live in a function-local static, which the language initialises once even when several threads log their first entry together.

I allocate that static map with `new` and never free it. An ordinary static would be destroyed at exit, and an entry logged later by another destructor would look up its tag in a dead map. One small map per process is a fair price.

`host_log_set_echo` keeps its body: on echoes every entry, off echoes none, and both win over any rules. I considered letting on fall back to the rules, but a test that switches echo on expects to see all entries, whatever the developer's shell has exported. I state this in a comment, since it matters more once the variable can hold rules. The filter guards only the `fprintf`, so the tests that call `host_log_take()` still receive entries whatever the rules say.

A test should pin down the two-entry example, the S rule against an entry of priority 8, the message for a bad word beside a valid rule, and `host_log_set_echo(true)` overriding "*:S". The rules are read once per process, so such a test probably has to start a child process with the variable already set and read its stderr. The values "1", "0" and unset belong in the same test, because they are the ones people use now.

@@ -1,14 +1,22 @@
 // Host stand-in for the Android log: every entry is kept in memory with its
 // priority, tag and text so that tests can read exactly what the engine
 // logged; with echo on (HostLog.setEcho, or ZNT_HOST_LOG_ECHO=1 in the
-// environment) each entry is also written to stderr.
+// environment) each entry is also written to stderr. ZNT_HOST_LOG_ECHO can
+// instead hold logcat-style rules, separated by spaces, that give the lowest
+// priority to echo per tag: "*:S engine:D" echoes only entries tagged engine,
+// from D up. "*" covers the tags without a rule; if it is not given, those
+// are echoed in full.
 #include <android/log.h>
 #include <jni.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +26,52 @@
 
 std::mutex log_lock;
 std::vector<host_log_entry> entries;
-std::atomic<int> echo{-1};  // -1: not decided yet, read from the environment
+std::atomic<int> echo{-1};  // -1: setEcho not called, the environment decides
 
-bool echo_on() {
-  int e = echo.load();
-  if (e < 0) {
-    const char* v = std::getenv("ZNT_HOST_LOG_ECHO");
-    e = (v && *v && *v != '0') ? 1 : 0;
-    echo.store(e);
-  }
-  return e == 1;
+constexpr int silent = 8;  // as the lowest priority of a tag: echo nothing
+const char* const priority_letters[] = {"?", "?", "V", "D", "I", "W", "E", "F", "S"};
+
+const char* priority_letter(int prio) {
+  return prio >= 0 && prio <= silent ? priority_letters[prio] : "?";
 }
 
-const char* priority_letter(int prio) {
-  static const char* const letters[] = {"?", "?", "V", "D", "I", "W", "E", "F", "S"};
-  return prio >= 0 && prio <= 8 ? letters[prio] : "?";
+// The priority that the letter of a rule names, or -1 if it names none.
+int priority_from_letter(char letter) {
+  for (int prio = 2; prio <= silent; prio++)
+    if (priority_letters[prio][0] == letter) return prio;
+  return -1;
+}
+
+// Lowest priority to echo, by tag; there is always an entry for "*".
+using echo_rules = std::map<std::string, int>;
+
+echo_rules read_echo_rules() {
+  const char* v = std::getenv("ZNT_HOST_LOG_ECHO");
+  if (!v || !*v || *v == '0') return {{"*", silent}};
+  echo_rules rules{{"*", INT_MIN}};
+  if (!std::strchr(v, ':')) return rules;  // a plain "1": echo everything
+  std::istringstream words(v);
+  for (std::string word; words >> word;) {
+    size_t colon = word.rfind(':');
+    bool formed = colon != std::string::npos && colon + 2 == word.size();
+    int lowest = formed ? priority_from_letter(word.back()) : -1;
+    if (lowest < 0) {
+      std::fprintf(stderr, "ZNT_HOST_LOG_ECHO: ignoring \"%s\"\n", word.c_str());
+      continue;
+    }
+    rules[word.substr(0, colon)] = lowest;
+  }
+  return rules;
+}
+
+bool echo_wanted(int prio, const std::string& tag) {
+  int e = echo.load();
+  if (e >= 0) return e == 1;
+  // Never freed, so that entries logged during exit can still be looked up.
+  static const echo_rules& rules = *new echo_rules(read_echo_rules());
+  auto rule = rules.find(tag);
+  if (rule == rules.end()) rule = rules.find("*");
+  return rule->second < silent && prio >= rule->second;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     std::vsnprintf(text.data(), text.size(), fmt, ap);
     text.resize(static_cast<size_t>(n));
   }
-  if (echo_on())
+  if (echo_wanted(prio, tag ? tag : ""))
     std::fprintf(stderr, "%s/%s: %s%s", priority_letter(prio), tag ? tag : "", text.c_str(),
                  text.empty() || text.back() != '\n' ? "\n" : "");
   std::lock_guard<std::mutex> g(log_lock);
@@ -73,6 +112,7 @@
   return out;
 }
 
+// Overrides ZNT_HOST_LOG_ECHO and any rules in it: on echoes every entry, off none.
 void host_log_set_echo(bool on) { echo.store(on ? 1 : 0); }
 
 // cz.zentrik.tv.host.HostLog: entries come back as a flat array of byte
